When /debug/vars cannot get the argument vector or the process's memory sizes, it says nothing about it. An unreadable /proc/self/cmdline gives the same "[]" as an empty one, and the sizes from /proc/self/statm simply vanish, whether the file is unreadable, malformed, or the page size is unknown. An operator cannot tell these cases apart. Please have the process state on standard error which file is affected, what is wrong and what the document lacks as a result, and also when reading works again. Repeated requests with the same outcome must not repeat the message. The JSON itself must stay as it is.

Both /proc readers in this code lose the reason for a failure. cmdlineJson calls base::readFile on /proc/self/cmdline and applies value_or(""), so a nullopt and a file with no bytes become the same empty string. memstatsJson puts three requirements into one condition: a positive page size, a statm text, and three fields parsed by sscanf. If any of them fails, the branch that adds the sizes is skipped and nothing records which one it was.

This matters because the document is itself a diagnostic tool. Somebody who opens /debug/vars and finds "cmdline" as [] or no "resident_bytes" needs to know whether /proc is inaccessible, whether the content is unexpected, or whether sysconf gave no page size. Each cause calls for a different remedy, and today the only way to find out is to attach a debugger or repeat the reads by hand.

I do not want to put the explanation into the JSON. The header documents the object's keys and says that the sizes are left out when statm cannot be read, so a consumer may rely on exactly that shape. A new "error" key would change the answer for everyone who parses it. Standard error is the natural place: cstdio is already in use here for sscanf, so std::fprintf brings in no new facility.

A plain message at each failure would have a serious drawback, though. These functions run for every request, and a monitoring client may poll the endpoint every few seconds. A permanently unreadable /proc would then produce the same line without end. So I remember the last outcome for each of the two files and write only when the new outcome differs. The initial value is the good outcome, so a healthy process writes nothing at all.

Reporting on change also gives a recovery line for free. If a failure is followed by a successful read, one line says that the file reads properly again, and the log then shows how long the gap lasted. A flag that only records "already warned" would be slightly smaller, but it would hide the recovery as well as any later failure. It would also hide a move from one cause to another, such as unreadable to malformed.

serveVars is documented as safe to call from several threads at once, so the remembered outcome has to be a std::atomic. A single exchange both stores the new outcome and returns the previous one, so two threads that see the same failure at the same moment cannot both report it. Relaxed ordering is enough, because no other data depends on the value. If threads see different outcomes at nearly the same time, their lines may appear in either order, which I accept for a diagnostic.

Take a statm text of "61000 250" with a page size of 4096. sscanf returns 2, so the present condition is false, the three size entries are missing and the process stays silent. With the change the same entries are missing, but standard error gets "httpd: /proc/self/statm does not start with three counts; the process sizes are left out". A second request with the same text writes nothing more. With "61000 250 100" the resident size is still 1024000, and nothing is written unless a failure came before it.

For the argument vector, a nullopt from readFile gives "[]" now and gives "[]" afterwards, but the first such request also says that /proc/self/cmdline cannot be read. A file that exists and is empty gives "[]" too, with a message that says it is empty. I treat the empty case as worth reporting because a running process normally has at least one argument, while a process that has cleared its argument area can still end up there. An empty statm needs no outcome of its own: sscanf returns EOF, which is not 3, so it counts as malformed.

I considered adding the errno text to the unreadable case. The declaration of readFile promises only nullopt when the file cannot be opened or read, and says nothing about errno surviving the call. Printing a possibly stale error string would mislead the reader more than it would help, so the message states only what is certain. The order of the checks in memstatsJson stays page size, then file, then fields, so sscanf still runs only on a text that exists. The opening comment claims that nothing is kept between calls; that becomes false and has to be corrected.

The tests that call processVars should be unaffected on a system with a normal /proc, since the returned document is the same. The failure paths are harder to pin down, because both paths are fixed strings in the code. A test could at least capture standard error around two calls of processVars and check that a healthy process writes nothing. Where a test environment can make /proc unavailable, it should check that each failure gives one line over several calls, and that "cmdline" is still [].

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON snapshot of the running process and serves it over HTTP. A request reaches
  * serveVars, which has processVars gather the argument vector and the memory figures as compact
- * JSON texts; varsDocument then frames them under their keys. Nothing is kept between calls, so
- * each answer is read afresh.
+ * JSON texts; varsDocument then frames them under their keys. Each answer is read afresh. Between
+ * calls only the last outcome of reading each /proc file is kept, so that a failure is written to
+ * standard error when it begins and when it ends, not once per request.
  */
 #include "httpd/vars.h"
 
@@ -11,6 +12,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,8 +22,44 @@
 namespace httpd {
 namespace {
 
+// What came of reading one /proc file.
+enum class Reading { ok, unreadable, empty, malformed, noPageSize };
+
+const char* describe(Reading reading) {
+  switch (reading) {
+    case Reading::ok:
+      return "reads properly again";
+    case Reading::unreadable:
+      return "cannot be read";
+    case Reading::empty:
+      return "is empty";
+    case Reading::malformed:
+      return "does not start with three counts";
+    case Reading::noPageSize:
+      return "cannot be converted to bytes, as the page size is unknown";
+  }
+  return "is in an unknown state";
+}
+
+// Writes a line to standard error if the outcome differs from the last one for this file. The
+// exchange lets only one of several threads report the same change. effect says what the document
+// lacks; it is left out once the file reads properly again.
+void noteReading(std::atomic<Reading>& last, const char* path, Reading now, const char* effect) {
+  if (last.exchange(now, std::memory_order_relaxed) == now) return;
+  std::fprintf(stderr, "httpd: %s %s%s\n", path, describe(now), now == Reading::ok ? "" : effect);
+}
+
 std::string cmdlineJson() {
-  const std::string raw = base::readFile("/proc/self/cmdline").value_or("");
+  static std::atomic<Reading> last{Reading::ok};
+  const auto file = base::readFile("/proc/self/cmdline");
+  Reading reading = Reading::ok;
+  if (!file) {
+    reading = Reading::unreadable;
+  } else if (file->empty()) {
+    reading = Reading::empty;
+  }
+  noteReading(last, "/proc/self/cmdline", reading, "; the argument vector is shown as []");
+  const std::string raw = file.value_or("");
   std::string out = "[";
   // Arguments end with a NUL each; a rewritten argument area may lack the last one.
   std::size_t start = 0;
@@ -54,13 +92,21 @@
   const auto statm = base::readFile("/proc/self/statm");
   // statm counts pages, hence the multiplication: 250 resident pages of 4096 bytes give 1024000.
   // All three fields must parse, so a partial read adds no sizes at all.
-  if (page > 0 && statm &&
-      std::sscanf(statm->c_str(), "%llu %llu %llu", &size, &resident, &shared) == 3) {
+  static std::atomic<Reading> last{Reading::ok};
+  Reading reading = Reading::ok;
+  if (page <= 0) {
+    reading = Reading::noPageSize;
+  } else if (!statm) {
+    reading = Reading::unreadable;
+  } else if (std::sscanf(statm->c_str(), "%llu %llu %llu", &size, &resident, &shared) != 3) {
+    reading = Reading::malformed;
+  } else {
     const auto bytes = static_cast<std::uint64_t>(page);
     stats["virtual_bytes"] = size * bytes;
     stats["resident_bytes"] = resident * bytes;
     stats["shared_resident_bytes"] = shared * bytes;
   }
+  noteReading(last, "/proc/self/statm", reading, "; the process sizes are left out");
   std::string out = "{";
   for (const auto& [name, value] : stats) {
     // Beyond the opening brace, something has been written, so a comma is due.
